When a toggle of the magnification, Magnify or display scale selector carries a code that its callback does not know, the warning is one of three near-identical "Bad user data" texts. None of them gives the selector, the toggle, the code or the setting that results, so the line on stderr is little help. Each of these warnings should say all four. A magnification or fixed scale toggle whose code stands for another factor than the toggle is meant to set should also be reported when its box is built. What a refused code does to the settings and the redraw must stay the same.

The three arm callbacks learn which toggle was pressed from its user data, and each has a branch for a code it cannot use. What those branches print today is "Got Bad user data...", "Bad user data." and "Bad user data...". The texts differ by accident rather than by meaning, and a developer who finds one on stderr has to search the source for the exact punctuation to learn which selector spoke. Even then the faulty toggle and the value it carried are unknown.

The cause lies in the shape of the helper. `bad_user_data` takes a finished text and passes it to `report_warning`, so it has no access to the widget or the code. The callbacks do not help either: `magnification_armCb` and `magnifymode_armCb` use the result of `user_data_of(w)` inside a larger expression and never keep it. `scale_armCb` does keep it in `code`, but it bypasses the helper and prints a fixed text of its own.

I replace the helper with `report_bad_code`, which receives the toggle, the selector's name, the code, the highest known code and the setting in force afterwards. Every refusal then has the same form. The selector has to be named as well as the toggle, because the scale toggles are called `pushButton0`, `pushButton1`, `pushButton` and `pushButton3`, and nobody would connect those names with a display scale. `XtName` supplies the toggle's name, so no callback needs a table for it.

Take a magnification toggle named `toggleButton_Magnification_16` whose user data is 9 while `magnification` is 8. `magnification_for_code` returns -1, so the present lines print "Got Bad user data..." and keep 8. The new lines also keep 8, but they print: Magnification selector: toggle "toggleButton_Magnification_16" has bad user data 9 (known codes are 0 to 7); magnification stays 8.

A negative code needs some care there. The callback casts to `unsigned long`, so that -1 becomes a huge number and is rejected. If I printed the converted value, the message would show that huge number instead of the -1 that the widget really holds. I therefore keep the code as a `long`, cast it only for the lookup, and print the `long`.

In `magnifymode_armCb` the default branch is the one that reports. It still redraws and returns before the line style is set, as now. Since none of the assigning cases has run at that point, `magnify_mode` still holds the old mode, and the words "magnify_mode stays" followed by its value are accurate.

The scale callback is the odd one, because it does not keep the old setting: a bad code sets `scale_factor` to 1.0. The message has to say so, otherwise a reader would assume that all three selectors behave alike. I assign first and pass `scale_factor` afterwards, so the number printed is the one actually stored.

That branch also leaves `auto_scale` alone. If the automatic fit was on, it stays on, and `display_main_image` then probably fits the picture again, so the 1.0 may not be what appears on the screen. I considered clearing `auto_scale` there, but that would change what a refused code does, which is a separate decision from reporting it. Instead the message begins its last part with "with auto_scale still on" in that case. For user data 9 on `pushButton1` with the fit on, it ends with: with auto_scale still on, scale_factor is set to 1.

The `fflush(stderr)` in the same branch can go. `report_warning` flushes stderr itself after each text, so the extra call has no effect. `std::snprintf` is still used, so `<cstdio>` remains needed.

Better messages at press time still leave one kind of mistake silent. A code can be valid and yet wrong: if the 50% toggle carried 2, `fixed_scale_for_code` would return 0.25, and the callback would accept it without a word. The builder is the right place to notice this, because it alone knows both the code and what the label promises. So I add `check_toggle_code`, which compares the factor the toggle is meant to set with the factor its code stands for, and warns when they differ. For the 50% toggle with code 2 it prints: Scale selector: toggle "pushButton1" has user data 2, which stands for factor 0.25 instead of 0.5.

The magnification rows already hold their factor in `t.factor`, so the check only needs the widget that has just been made. The scale rows hold just the label text, and parsing "25%" to recover a number would be fragile, so each row gains a `factor` column with 0.25, 0.5 or 1.0. These three values are exact in binary, which makes the plain `==` safe. Auto has no factor of its own, so its row holds 0 and the loop skips the check for it. The Magnify toggles get no comparison of this kind, since the `switch` in their callback resolves the codes directly and no outside lookup is involved.

When a code has no factor at all, the lookups return -1 for a magnification and 0 for a scale. Printing either as a factor would mislead, so the check writes "no factor" unless the value is above zero. It only warns. Leaving the toggle out or stopping the builder would turn a wrong factor into a broken Control window, which is worse for the user, and `build_magnification` and `build_scale` keep their signatures for the window builder that calls them.

The texts themselves change, so anything that matches the old wording on stderr would have to follow. I know of nothing that does, but the existing tests should be searched for "user data" to be sure. These are warnings, which go to stderr alone, so the Control window's message area is unaffected. The correct tables should add no output during building; for the magnification box that rests on `magnification_for_code` returning the same factors as the rows, which it probably does but is worth confirming once.

A test should set user data 9 on a toggle of each box, call its callback and look for the selector's name, the toggle's name and the 9 in the captured stderr. It should also pin down the state afterwards: `magnification` and `magnify_mode` unchanged, `scale_factor` at 1.0 and `auto_scale` as it was. The scale case is worth running with `auto_scale` at 0 and at 1, because the wording differs. User data -1 on a magnification toggle should appear as -1. Lastly, building the magnification and scale boxes should write no warning, which also guards both tables against later mistakes.

@@ -23,11 +23,29 @@
 
 namespace {
 
-// The text is passed as an argument, not as the format, so a percent sign in it would print
-// unchanged.
-void bad_user_data(const char* text)
-{
-    report_warning("%s", text);
+// Reports a code that the selector does not know: the selector, the toggle that carries the code,
+// the code itself, the codes it could have been, and the setting in force after the refusal. The
+// selector is named because a toggle's name such as "pushButton1" does not tell what it selects.
+// setting is the text that leads up to value, for example "magnification stays". The texts are
+// passed as arguments, not as the format, so a percent sign in them would print unchanged.
+void report_bad_code(Widget toggle, const char* selector, long code, long last_code, const char* setting,
+                     double value)
+{
+    report_warning("%s selector: toggle \"%s\" has bad user data %ld (known codes are 0 to %ld); %s %g\n",
+                   selector, XtName(toggle), code, last_code, setting, value);
+}
+
+// For the builders: warns when a toggle's code stands for another factor than the toggle is meant
+// to set. The callbacks cannot notice this, because such a code is a valid one to them. needed is
+// the factor of the toggle's label; found is what the lookup gives for the code, 0 or less when it
+// knows none. The toggle is kept either way.
+void check_toggle_code(Widget toggle, const char* selector, long code, double needed, double found)
+{
+    if (found == needed) return;
+    char given[32] = "no factor";
+    if (found > 0) std::snprintf(given, sizeof given, "factor %g", found);
+    report_warning("%s selector: toggle \"%s\" has user data %ld, which stands for %s instead of %g\n",
+                   selector, XtName(toggle), code, given, needed);
 }
 
 // Both magnify callbacks end here, also after a bad code, so that the view and its histogram are
@@ -76,10 +94,11 @@
 void magnification_armCb(Widget w, XtPointer, XtPointer)
 {
     // The cast makes a negative code a huge unsigned number, which the code <= 7 test rejects as
-    // well. A rejected code leaves magnification as it was.
-    int factor = magnification_for_code(static_cast<unsigned long>(user_data_of(w)));
+    // well. A rejected code leaves magnification as it was, and is reported with its sign.
+    long code = user_data_of(w);
+    int factor = magnification_for_code(static_cast<unsigned long>(code));
     if (factor < 0)
-        bad_user_data("Got Bad user data...\n");
+        report_bad_code(w, "Magnification", code, 7, "magnification stays", magnification);
     else
         magnification = factor;
     redraw_magnify_view();
@@ -89,11 +108,15 @@
 // mode, the line style and the magnification box's sensitivity untouched.
 void magnifymode_armCb(Widget w, XtPointer, XtPointer)
 {
-    switch (user_data_of(w)) {
+    long code = user_data_of(w);
+    switch (code) {
     case 1: magnify_mode = 3; break;
     case 2: magnify_mode = 4; break;
     case 0: magnify_mode = 2; break;
-    default: bad_user_data("Bad user data.\n"); redraw_magnify_view(); return;
+    default:
+        report_bad_code(w, "Magnify", code, 2, "magnify_mode stays", magnify_mode);
+        redraw_magnify_view();
+        return;
     }
     set_magnify_lines(magnify_mode == 4 ? LineSolid : LineDoubleDash);
     // Mode 2, the "Values" toggle, greys out the whole magnification box; the other two modes
@@ -117,9 +140,12 @@
         auto_scale = 0;
         scale_factor = s;
     } else {
-        report_warning("Bad user data...\n");
+        // Unlike the other two selectors this one does not keep its setting. auto_scale is left as
+        // it was, and the message says so when it is on, since the picture may then be fitted again.
         scale_factor = 1.0;
-        std::fflush(stderr);
+        report_bad_code(w, "Scale", code, 3,
+                        auto_scale ? "with auto_scale still on, scale_factor is set to" : "scale_factor is set to",
+                        scale_factor);
     }
     if (image_loaded) {
         // Must come before display_main_image and after scale_factor is final. Enlarged images,
@@ -192,6 +218,9 @@
         char name[40];
         std::snprintf(name, sizeof name, "toggleButton_Magnification_%d", t.factor);
         *t.kept = make_widget(XmCreateToggleButton, magnification_radioBox, name, a);
+        // Reports a row whose code and factor no longer agree with magnification_for_code.
+        check_toggle_code(*t.kept, "Magnification", t.code, t.factor,
+                          magnification_for_code(static_cast<unsigned long>(t.code)));
         // The arm callback runs when the mouse button goes down on the toggle, before the release
         // that changes its state. The handler therefore relies on the user data and not on XmNset.
         XtAddCallback(*t.kept, XmNarmCallback, magnification_armCb, nullptr);
@@ -247,13 +276,20 @@
     put(a, XmNspacing, 15);
     Widget box = make_widget(XmCreateRadioBox, form, "scale_radioBox", a);
     // Codes 0 to 2 are looked up in fixed_scale_for_code; 3 is handled by scale_armCb itself as
-    // the automatic fit. A new fixed scale needs a code in that function too.
+    // the automatic fit. A new fixed scale needs a code in that function too. factor is the scale
+    // that the label promises, compared below with what that function gives for the code; Auto has
+    // no factor of its own, and its 0 leaves it out of the comparison.
     const struct {
         const char* name;
         const char* label;
         long code;
-    } toggles[] = {{"pushButton0", "25%", 2}, {"pushButton1", "50%", 1}, {"pushButton", "100%", 0},
-                   {"pushButton3", "Auto", 3}};
+        double factor;
+    } toggles[] = {
+        {"pushButton0", "25%", 2, 0.25},
+        {"pushButton1", "50%", 1, 0.5},
+        {"pushButton", "100%", 0, 1.0},
+        {"pushButton3", "Auto", 3, 0.0},
+    };
     for (const auto& t : toggles) {
         begin_args(a, box);
         put(a, XmNhighlightThickness, 0);
@@ -267,6 +303,7 @@
         if (t.code == 3) put(a, XmNheight, 63);
         put_toggle_look(a);
         Widget toggle = make_widget(XmCreateToggleButton, box, t.name, a);
+        if (t.factor > 0) check_toggle_code(toggle, "Scale", t.code, t.factor, fixed_scale_for_code(t.code));
         XtAddCallback(toggle, XmNarmCallback, scale_armCb, nullptr);
     }
 }
